The dictionary cache load reads its six tables one after another and builds entries, and may show messages, between the reads. If another program changes the user dictionary in between, the loaded cache mixes two states, such as a headword without its outline rows. Each dictionary's tables should be loaded from a single state of its file. No database lock may be held while a message or progress reaches the user. Switching the dictionary or the outline cache off should also stop a table read at its next row. Messages, first-row-wins handling and row order stay as they are.

The dictionary load fills five maps from six tables: `WB`, `cuWB`, `WBNotizen`, `cuWBNotizen`, `WBKuerzel` and `cuWBKuerzel`. Today `fillDictionaryCaches()` calls `fetchAll()` once per table. Each call takes its own connection, runs one statement and gives both back. Each single table is therefore consistent, but nothing ties one table to the next.

The gap between two reads is not small. After each read the function builds entries for that table, and a repeated headword goes to `m_ui.message()`. The port makes the calling task wait for the answer, so a message about a repeated `cuWB` word keeps `cuWBNotizen` and `cuWBKuerzel` unread until somebody presses OK. The user dictionary is also a file that other programs write. Updates made by this program go through `refreshDictionaryCaches()`, which holds them back until a running load has published, but a foreign write has no such path.

Take a user headword with number 57 and two rows in `cuWBKuerzel`. The load has read `cuWB` and is showing a message when another program deletes the word and its rows in one transaction. Under the present lines the headword map holds {0, 57}, while the later read of `cuWBKuerzel` returns no row for 57. The cache then knows a word that has no outline, and it stays that way until the cache is loaded again. The opposite case is a word 58 that is added at the same moment: its rows are cached under 58, but no headword leads to them.

With one read transaction around the six reads, the first case has two outcomes. Either the deletion is committed before the load first reads the user file, and neither the word nor its rows appear, or it comes later, and the cache holds {0, 57} together with both rows. The second outcome is out of date, but it is a state that really existed, and its parts fit together.

`Transaction` already offers what I need. I use `Kind::Deferred`, because `Immediate` takes the write lock of every attached file, which a pure reader has no use for. A deferred transaction in SQLite fixes the state of each attached file at the first read from that file. The guarantee is therefore per file, which is enough here, since headword, note and row numbers refer to each other within one dictionary.

The transaction cannot simply be wrapped around the present body. `Transaction` holds the connection's lock for its whole life, and the rule for the connection is never to wait for the main thread while a statement is alive. A message shown inside the transaction could deadlock with a main thread that wants the same lock. So the work splits in two: `readDictionaryTables()` copies the tables into a plain `DictionaryTables` and touches no UI, and `fillDictionaryCaches()` builds the maps and reports afterwards.

I considered keeping the separate reads and comparing the tables at the end, for example by dropping headwords without rows. That would guess at what is wrong, because a headword may legitimately have no rows, and it would hide the second case instead of repairing it. Reading the tables again until two passes agree costs at least twice the work and need not end.

The order of reading changes, while the order of building does not. I read the three main tables first and then the three user tables back to back, because the user file is the one others want to write. Depending on the journal mode, a foreign commit either waits for the read or goes through unseen, and keeping the user tables together shortens any such wait. The maps are still filled with main headwords before user headwords, so a word in both dictionaries still shares one entry.

Holding the connection across six tables makes cancelling more important. At present `fetchAll()` does not look at the generation while it steps, so a switch-off during a read takes effect only once that table is copied. I give `fetchAll()` a predicate that it asks before each step. After a cancel the remaining tables are prepared but not stepped, which matters for the `WBKuerzel` queries, since their sort runs in the first step. An incomplete vector is harmless, because `fillDictionaryCaches()` tests the generation directly after the read and the caller tests it again before publishing.

The connection handling moves out of `fetchAll()` into `withConnection()`, since one connection now has to cover several statements and the transaction. The order of destruction matters: the statement goes first, then the transaction, then the connection. Scoping gives exactly that, because the first two live inside the body passed to `withConnection()`. I let the transaction roll back on destruction, since it has written nothing. If it cannot begin, its error becomes a `Failure`, and the load ends like any other failed one.

The outline load shares `fetchAll()`, so it has to follow the new signature. It reads only `WBInhalt`, and a single statement already sees a single state, so it needs no transaction. It gains the same early stop. If it is cancelled before the first row, the loop does not run and `loaded` becomes true with an empty map, but the generation test before publishing rejects that result.

There are costs. Someone who needs the connection for a lookup or a write now waits for all six reads instead of one, so the comment above `WoerterbuecherInDenCacheLaden()` must say so. All tables are in memory at once before the maps are built; moving each vector out of `tables` avoids a second copy and lets notes and rows go as soon as their map is done. The progress bar gets its first range only after the whole read, and from then on it runs per table as before. If a later table cannot be read, that error now comes before any message about repeated headwords, not after.

The `ORDER BY` clauses move unchanged together with their explanation. The numbering in `loadRows` still depends on them: headwords 7, 7, 9 must arrive in that order to get n = 0, 1, 0. I therefore name `readDictionaryTables()` in the comment at `loadRows`, so that somebody who changes the numbering finds the query it rests on.

A test should use the scripted UI port. Put a repeated word into `cuWB`, and let the port's message callback delete headword 57 and its rows through a second connection. Afterwards the cache should hold both the headword and its rows, where the present lines keep only the headword. If the callback writes through the store's own connection from another thread and waits for it, the test also shows that no database lock is held while a message is up. A second test should switch the cache off during a load and check that it ends Off and empty.

@@ -3,6 +3,8 @@
  * answers or updates them afterwards. Switching a cache on takes a new generation number, sets its
  * state to Loading and starts a worker. The worker fills a private object without the cache's
  * mutex and moves it into place under that mutex, but only if its generation is still current.
+ * The dictionary worker first copies its six tables out within one read transaction, so that the
+ * headwords, notes and rows of a dictionary fit together, and builds the entries afterwards.
  * Switching off raises the generation and empties the cache. The functions that keep user entries
  * in step with edits act only on a loaded dictionary cache; the two caches have separate mutexes,
  * states and generations.
@@ -19,16 +21,25 @@
 const QString kLoaderName = QStringLiteral("WoerterbuecherInDenCacheLaden");
 const QString kCurveLoaderName = QStringLiteral("StenogrammeInDenCacheLaden");
 
-// The rows of a fixed statement, copied out before anything reaches the user.
-template <typename Row, typename Read>
-std::vector<Row> fetchAll(DataStore& store, const QString& sql, Read read) {
-    // Declared before the statement, so the statement is finalized first and the connection
-    // outlives it.
+// Runs body(database) on the store's connection and returns its result. Statements and
+// transactions live inside body, so they end first and the connection outlives them. The body must
+// not call the UI: it may hold the connection's lock, which the main thread may be waiting for.
+template <typename Body>
+auto withConnection(DataStore& store, Body body) {
     DataStore::Connection db = store.connection();
     if (!db) throw Failure(QStringLiteral("Die Datenbanken sind nicht geöffnet."));
+    return body(*db);
+}
+
+// The rows of a fixed statement, copied out before anything reaches the user. Once cancelled()
+// says true the read stops and the rows are incomplete; the caller must ask again before using
+// them.
+template <typename Row, typename Read, typename Cancelled>
+std::vector<Row> fetchAll(Database& db, const QString& sql, Read read, Cancelled cancelled) {
     std::vector<Row> rows;
-    Statement st = db->prepare(sql);
-    while (st.step()) rows.push_back(read(st));
+    Statement st = db.prepare(sql);
+    // Asked before the step, so that a cancelled load does not even start a sorting statement.
+    while (!cancelled() && st.step()) rows.push_back(read(st));
     // step() returns false both at the end and on an error. Without this test a read broken off
     // halfway would pass for a complete table.
     if (!st.succeeded()) throw Failure(st.error());
@@ -47,6 +58,51 @@
     quint32 headword;
     TDictWBKuerzelEintrag entry;
 };
+
+// Plain copies of the six dictionary tables, from which the caches are built.
+struct DictionaryTables {
+    std::vector<NumberedText> mainWords;
+    std::vector<NumberedText> mainNotes;
+    std::vector<KuerzelRowOf> mainRows;
+    std::vector<NumberedText> userWords;
+    std::vector<NumberedText> userNotes;
+    std::vector<KuerzelRowOf> userRows;
+};
+
+// Copies the six tables out within one read transaction. Other programs may write the user
+// dictionary meanwhile; with separate reads a headword could come from before such a write and its
+// rows from after it. Incomplete after a cancel, as with fetchAll().
+template <typename Cancelled>
+DictionaryTables readDictionaryTables(Database& db, Cancelled cancelled) {
+    // Deferred, because a reader needs no write lock. Nothing is written, so the rollback at the
+    // end of the scope only ends the read.
+    Transaction snapshot(db, Transaction::Kind::Deferred);
+    if (!snapshot.active()) throw Failure(snapshot.error());
+
+    auto texts = [&](const QString& sql, const char* column) {
+        return fetchAll<NumberedText>(
+            db, sql, [column](const Statement& st) { return NumberedText{rowNumber(st, "lfd_Nr"), st.text(column)}; },
+            cancelled);
+    };
+    auto outlines = [&](const QString& sql) {
+        return fetchAll<KuerzelRowOf>(
+            db, sql, [](const Statement& st) { return KuerzelRowOf{rowNumber(st, "lfd_Nr_WB"), kuerzelEntry(st)}; },
+            cancelled);
+    };
+
+    // A set level is stored as -1 and an unset one as 0, so ascending order puts the rows with the
+    // level first. The final lfd_Nr fixes the order of rows with equal levels, matching the lookup
+    // by SQL with the highest level first.
+    DictionaryTables t;
+    t.mainWords = texts(QStringLiteral("select * from WB"), "Wort");
+    t.mainNotes = texts(QStringLiteral("SELECT * FROM WBNotizen"), "Notiz");
+    t.mainRows = outlines(QStringLiteral("SELECT * FROM WBKuerzel ORDER BY lfd_Nr_WB, Stufe3, Stufe2, Stufe1, lfd_Nr;"));
+    // The user tables come last and together, so that their file is in use as briefly as possible.
+    t.userWords = texts(QStringLiteral("select * from cuWB"), "Wort");
+    t.userNotes = texts(QStringLiteral("SELECT * FROM cuWBNotizen"), "Notiz");
+    t.userRows = outlines(QStringLiteral("SELECT * FROM cuWBKuerzel ORDER BY lfd_Nr_WB, Stufe3, Stufe2, Stufe1, lfd_Nr;"));
+    return t;
+}
 
 } // namespace
 
@@ -117,8 +173,9 @@
     m_dict.squeeze();
 }
 
-// Runs on the worker thread. Lookups can go on using the databases meanwhile, since the mutex is
-// taken only for the final move.
+// Runs on the worker thread. Readers of the cache are held up only by the final move, since its
+// mutex is taken for nothing else. Whoever needs the database connection waits while the tables
+// are copied out; it is free again before the first entry is built.
 void DataStore::WoerterbuecherInDenCacheLaden(quint64 generation) {
     m_ui.setProgressBar(true);
     DictionaryCaches fresh;
@@ -151,24 +208,25 @@
     m_ui.setProgressBar(false);
 }
 
-// Fills c in the order headwords, notes, rows. A cancel leaves c partly filled and is not reported
-// back; the caller must test the generation again before using it.
+// Reads all tables first and then fills c in the order headwords, notes, rows. A cancel leaves c
+// empty or partly filled and is not reported back; the caller must test the generation again
+// before using it.
 void DataStore::fillDictionaryCaches(DictionaryCaches& c, quint64 generation) {
+    // Connection and transaction have ended when this returns, so the messages and the progress
+    // below reach the user without any database lock held.
+    DictionaryTables tables = withConnection(*this, [&](Database& db) {
+        return readDictionaryTables(db, [&] { return dictionaryLoadCancelled(generation); });
+    });
+    if (dictionaryLoadCancelled(generation)) return;
+
     ProgressPusher progress(m_ui);
     auto rowsOf = [&](auto rows) {
         if (!rows.empty()) progress.start(int(rows.size()));
         return rows;
     };
-    // Builds a row reader for the given text column. The reader keeps only the pointer, so the
-    // column name must outlive it, as the literals passed here do.
-    auto readText = [](const char* column) {
-        return [column](const Statement& st) {
-            return NumberedText{rowNumber(st, "lfd_Nr"), st.text(column)};
-        };
-    };
 
     // Headwords of both dictionaries into one map.
-    const auto mainWords = rowsOf(fetchAll<NumberedText>(*this, QStringLiteral("select * from WB"), readText("Wort")));
+    const auto mainWords = rowsOf(std::move(tables.mainWords));
     for (size_t i = 0; i < mainWords.size(); ++i) {
         if (dictionaryLoadCancelled(generation)) return;
         const NumberedText& w = mainWords[i];
@@ -180,7 +238,7 @@
             c.headwords.insert(w.text, TDictStichwortEintrag{w.nr, 0});
         progress.rowDone(int(i) + 1);
     }
-    const auto userWords = rowsOf(fetchAll<NumberedText>(*this, QStringLiteral("select * from cuWB"), readText("Wort")));
+    const auto userWords = rowsOf(std::move(tables.userWords));
     for (size_t i = 0; i < userWords.size(); ++i) {
         if (dictionaryLoadCancelled(generation)) return;
         const NumberedText& w = userWords[i];
@@ -201,8 +259,8 @@
 
     // Notes are keyed by their own row number, the one an entry's Notiz field refers to. As with
     // headwords, the first of two equal numbers stays.
-    auto loadNotes = [&](NoteCache& notes, const QString& sql) {
-        const auto rows = rowsOf(fetchAll<NumberedText>(*this, sql, readText("Notiz")));
+    auto loadNotes = [&](NoteCache& notes, std::vector<NumberedText> table) {
+        const auto rows = rowsOf(std::move(table));
         for (size_t i = 0; i < rows.size(); ++i) {
             if (dictionaryLoadCancelled(generation)) return;
             if (notes.contains(rows[i].nr))
@@ -213,15 +271,14 @@
         }
         notes.squeeze();
     };
-    loadNotes(c.mainNotes, QStringLiteral("SELECT * FROM WBNotizen"));
-    loadNotes(c.userNotes, QStringLiteral("SELECT * FROM cuWBNotizen"));
-
-    // Rows come ordered per headword with level 3, 2, 1 first; the n-th row
-    // of headword h lies at h + KeyOffset(n).
-    auto loadRows = [&](OutlineRowCache& cache, const QString& sql, const QString& book) {
-        const auto rows = rowsOf(fetchAll<KuerzelRowOf>(*this, sql, [](const Statement& st) {
-            return KuerzelRowOf{rowNumber(st, "lfd_Nr_WB"), kuerzelEntry(st)};
-        }));
+    loadNotes(c.mainNotes, std::move(tables.mainNotes));
+    loadNotes(c.userNotes, std::move(tables.userNotes));
+
+    // Rows come ordered per headword with level 3, 2, 1 first, as the ORDER BY
+    // in readDictionaryTables() sorts them; the n-th row of headword h lies at
+    // h + KeyOffset(n).
+    auto loadRows = [&](OutlineRowCache& cache, std::vector<KuerzelRowOf> table, const QString& book) {
+        const auto rows = rowsOf(std::move(table));
         quint32 previous = 0;
         int n = 0;
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -242,14 +299,8 @@
         }
         cache.squeeze();
     };
-    // A set level is stored as -1 and an unset one as 0, so ascending order puts the rows with the
-    // level first. The final lfd_Nr fixes the order of rows with equal levels, matching the lookup
-    // by SQL with the highest level first.
-    loadRows(c.mainRows, QStringLiteral("SELECT * FROM WBKuerzel ORDER BY lfd_Nr_WB, Stufe3, Stufe2, Stufe1, lfd_Nr;"),
-             QStringLiteral("Hauptwörterbuch"));
-    loadRows(c.userRows,
-             QStringLiteral("SELECT * FROM cuWBKuerzel ORDER BY lfd_Nr_WB, Stufe3, Stufe2, Stufe1, lfd_Nr;"),
-             QStringLiteral("Benutzerwörterbuch"));
+    loadRows(c.mainRows, std::move(tables.mainRows), QStringLiteral("Hauptwörterbuch"));
+    loadRows(c.userRows, std::move(tables.userRows), QStringLiteral("Benutzerwörterbuch"));
 }
 
 // Returns false only if the word already has a user number, which is then left unchanged. Without
@@ -333,16 +384,21 @@
     m_curves.squeeze();
 }
 
-// Loads and publishes as the dictionary load does, with one difference in how duplicates are
-// treated.
+// Loads and publishes as the dictionary load does, except that duplicates are treated differently
+// and that its single table needs no transaction: one statement already sees one state.
 void DataStore::StenogrammeInDenCacheLaden(quint64 generation) {
     m_ui.setProgressBar(true);
     OutlineCurveCache fresh;
     bool loaded = false;
     if (ensureOpen()) {
         loaded = guarded(m_ui, kCurveLoaderName, [&] {
-            const auto rows = fetchAll<NumberedText>(*this, QStringLiteral("select * from WBInhalt"), [](const Statement& st) {
-                return NumberedText{rowNumber(st, "lfd_Nr_Kuerzel"), st.text("Inhalt")};
+            const auto rows = withConnection(*this, [&](Database& db) {
+                return fetchAll<NumberedText>(
+                    db, QStringLiteral("select * from WBInhalt"),
+                    [](const Statement& st) {
+                        return NumberedText{rowNumber(st, "lfd_Nr_Kuerzel"), st.text("Inhalt")};
+                    },
+                    [&] { return outlineLoadCancelled(generation); });
             });
             ProgressPusher progress(m_ui);
             if (!rows.empty()) progress.start(int(rows.size()));
